The random layout test always runs seeds 1 to 80. A failure names its seed, but repeating that one tree, or trying seeds past 80, means changing the source and rebuilding. Let the environment variable KXMATH_LAYOUT_SEEDS choose the seeds: a single one such as 17, or an inclusive range such as 81-500. When it is unset or empty, the same 80 seeds run as today. A value that cannot be understood must fail the test rather than be ignored. A failure should say how to repeat its tree alone, and the test results should record which seeds ran.

The loop in RandomTreesLayOutSoundlyAndHitTestConsistently has its bounds written into it: seed starts at 1 and stops after 80. The comment on the Trees constructor says that a failing seed can be run again, because the engine's sequence for a given seed is fixed by the C++ standard. That is true of the engine, but the test offers no way to do it. Whoever wants tree 63 alone has to change the loop, rebuild, and remember to change it back.

The same bounds limit the test in the other direction. Random trees become more useful the more of them are tried, yet 80 is a sensible number for every ordinary run. Someone who has just changed the layout code may want a few thousand further seeds once, without making everybody pay for them from then on. Both needs come down to choosing the first and the last seed from outside.

I choose an environment variable, KXMATH_LAYOUT_SEEDS. A command line flag would need a main function that knows about it, and this file defines none, so the flag would have to be handled elsewhere. GoogleTest has a random seed option of its own, but that serves the shuffling of tests and holds one number, so giving it a second meaning here would confuse people. A parameterised test with one instance per seed would allow a filter on a single seed, but its set of seeds would still be compiled in, and it would set up a fresh Fixture for each of them.

The value is either one number or two numbers joined by a hyphen, both ends included. With 17, the present code ignores the variable and goes through seeds 1 to 80 as always; with the new code the range becomes first 17 and last 17, and the loop makes one turn. With 81-500, the present code again runs 1 to 80, while the new code runs the 420 seeds from 81 to 500. Without the variable, SeedRange keeps its defaults of 1 and 80, so an ordinary run covers exactly the seeds it covers today.

A value that does not fit this form must not fall back to the default. If somebody types 17,18 and the test quietly runs 1 to 80, the pass says nothing about seed 18. Therefore parse_seeds returns false for anything it does not understand, and the test asserts on the result with a message that names the variable and the expected form. A reversed range such as 20-10 is refused for the same reason: the loop would make no turn at all and the test would pass without checking a single tree.

I treat a variable that is set but empty like one that is not set. Scripts often pass a variable through whether or not it has a value, and an empty value expresses no wish that could be misread. This decision sits in seeds_from_environment, so parse_seeds itself stays strict and simple.

The upper end needs care because seed is unsigned and the loop condition is seed <= last. If last were 4294967295, the largest value of a 32-bit unsigned, the condition would always hold and the loop would wrap around to 0 and never end. I limit each number to nine digits, so the largest seed is 999999999. This also means that the accumulation in read_seed cannot overflow, and no separate range check is needed.

I read the digits by hand instead of calling std::strtoul. That function skips leading blanks and accepts a sign, so -5 would come back as a huge unsigned number instead of an error, and I would have to check for these cases before calling it anyway. A short loop over the characters '0' to '9' says precisely what is accepted.

For a single seed to be worth anything, it has to behave as it does within the full run. The style object is a reference into the scene and its settings carry over between turns, but the comment there records that each turn writes all five settings. The generator is constructed anew from the seed in each turn as well. A seed should therefore not depend on the ones before it, and I extend that comment, since the property now matters to anyone who repeats a seed.

Long ranges expose one more thing. CaretCanvas records each drawn text in its texts vector, and the start of a turn does not empty it. For 80 seeds this hardly matters, but over thousands of seeds the vector would keep growing with strings that no later turn has any use for. I clear it at the start of each turn. The caret record takes its baseline from the last text drawn, and a turn probably draws its whole tree before it looks at any caret, so a fresh vector should serve those checks equally well.

A failure should also tell the reader how to use the option. The description of a tree already contains its seed, but not the name of the variable. A SCOPED_TRACE at the top of the loop body adds the complete setting to every failure reported inside that turn, including any assertion whose own message leaves out the seed. It costs one short string per turn, which is negligible next to laying out a tree.

There is a risk that the variable stays exported in a shell, so that later runs are narrower than people think. I record the range with RecordProperty under the key seeds, which puts it into GoogleTest's XML output beside the result. Printing it on every run would be an alternative, but it would add noise to the ordinary case, where the range is always the same.

The parser deserves tests of its own, because a mistake in it would show up as a random test that checks the wrong trees and still passes. One test pins down the accepted forms: a single seed, a range, a range of one, 0, leading zeros, and the largest value of nine digits. The other goes through refused values, among them a leading hyphen, a missing end, three numbers, a reversed range, blanks on either side and a number of ten digits. It also checks that the range passed in still holds 1 and 80 afterwards, which parse_seeds ensures by filling a local range and copying it only on success.

These tests call parse_seeds directly and do not set the environment variable. Changing the environment inside the test process would need setenv, which is POSIX and not part of standard C++, and it could disturb a random test that runs later in the same process. What remains untested is the short function that calls std::getenv, and it is small enough to check by reading. The only new header is cstdlib, which declares std::getenv.

@@ -1,5 +1,8 @@
 // Formula layout under attack: clicks on atoms land where the caret is
 // drawn, and seeded random trees lay out soundly and repeatably.
+//
+// The random trees use the seeds 1 to 80. Set KXMATH_LAYOUT_SEEDS to run
+// others: 17 runs that seed alone, 81-500 runs a range with both ends.
 #include "content_test_support.h"
 #include "glyph/math_node.h"
 #include "glyph/math_root.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
@@ -117,7 +121,8 @@
         Point text; // where the text before it was drawn
     };
     std::vector<Caret> carets;
-    // Where each text is drawn.
+    // Where each text is drawn. The canvas never empties this itself, so a test that draws a lot
+    // has to.
     std::vector<std::pair<std::string, Point>> texts;
     // Records the text and its position, then draws as usual. The length is passed on explicitly,
     // so t is not relied on to end in a zero byte.
@@ -188,7 +193,8 @@
 class Trees {
 public:
     // The table is held by reference and must outlive this object. The engine's sequence for a
-    // given seed is fixed by the C++ standard, so a failing seed can be run again.
+    // given seed is fixed by the C++ standard, so a failing seed can be run again; SeedRange below
+    // tells how to ask for it.
     Trees(TemplateTable& t, unsigned seed) : t(t), rng(seed) {}
 
     // Gives 0 to n - 1; n must be above 0, as the remainder by zero is undefined. A plain
@@ -297,6 +303,54 @@
     TemplateTable& t;
     std::mt19937 rng;
 };
+
+// Names the seeds for the random trees: one seed, or the first and the last joined by a hyphen.
+char const* const kSeedsVariable = "KXMATH_LAYOUT_SEEDS";
+
+// The seeds to run, both ends included. The defaults are those of an ordinary run.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 80;
+};
+
+// Reads a decimal number at p and moves p behind it. More than nine digits are refused: the value
+// then always fits, and a loop up to and including it comes to an end.
+bool read_seed(char const*& p, unsigned& out)
+{
+    unsigned value = 0;
+    int digits = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (++digits > 9)
+            return false;
+        value = value * 10 + unsigned(*p - '0');
+    }
+    out = value;
+    return digits > 0;
+}
+
+// Reads "17" or "81-500". Anything else gives false and leaves out as it was, also a range that
+// runs backwards, since that would test nothing.
+bool parse_seeds(char const* text, SeedRange& out)
+{
+    SeedRange r;
+    if (!read_seed(text, r.first))
+        return false;
+    r.last = r.first;
+    if (*text == '-' && !read_seed(++text, r.last))
+        return false;
+    if (*text || r.last < r.first)
+        return false;
+    out = r;
+    return true;
+}
+
+// Takes the seeds from the environment. Without a value there, out keeps what it has; false means
+// that the value could not be read.
+bool seeds_from_environment(SeedRange& out)
+{
+    char const* const value = std::getenv(kSeedsVariable);
+    return !value || !*value || parse_seeds(value, out);
+}
 
 // Writes width, ascent and descent as, for example, 120x30+10. The separators keep the numbers
 // apart, so equal strings mean equal boxes, and the tests compare boxes this way to get readable
@@ -426,6 +480,35 @@
 
 } // namespace
 
+// The seeds of the random test can be given as one number or as a range.
+TEST(LayoutSeeds, ASeedOrARangeOfSeedsIsRead)
+{
+    struct Case {
+        char const* text;
+        unsigned first, last;
+    };
+    for (Case const& c : {Case{"17", 17, 17}, Case{"81-500", 81, 500}, Case{"5-5", 5, 5}, Case{"0", 0, 0},
+                          Case{"007", 7, 7}, Case{"1-999999999", 1, 999999999}}) {
+        SeedRange r;
+        EXPECT_TRUE(parse_seeds(c.text, r)) << c.text;
+        EXPECT_EQ(r.first, c.first) << c.text;
+        EXPECT_EQ(r.last, c.last) << c.text;
+    }
+}
+
+// A mistyped value is refused as a whole, so that it cannot pass for a run
+// of the seeds that were meant.
+TEST(LayoutSeeds, AnythingElseIsRefusedAndChangesNothing)
+{
+    for (char const* text : {"-5", "17-", "17-18-19", "20-10", "17,18", " 17", "17 ", "0x11", "all", "1000000000",
+                             "1-1000000000"}) {
+        SeedRange r;
+        EXPECT_FALSE(parse_seeds(text, r)) << text;
+        EXPECT_EQ(r.first, 1u) << text;
+        EXPECT_EQ(r.last, 80u) << text;
+    }
+}
+
 // Random trees in random styles: every box is sound, layout is the same
 // again and for a copy, painting finishes, and for every atom a click where
 // the caret is drawn gives that caret back, always on a character boundary.
@@ -435,9 +518,17 @@
     Fixture f;
     ASSERT_TRUE(f.ok);
     // A reference into the scene, so settings carry over from one seed to the next. That is why
-    // each turn writes all five of them.
+    // each turn writes all five of them, which also lets a seed run without the ones before it.
     MathStyle& style = f.scene.math_style();
-    for (unsigned seed = 1; seed <= 80; ++seed) {
+    SeedRange seeds;
+    ASSERT_TRUE(seeds_from_environment(seeds))
+        << kSeedsVariable << " takes one seed, such as 17, or a range, such as 81-500";
+    // Kept with the results, so that a run over other seeds can be told from an ordinary one.
+    RecordProperty("seeds", std::to_string(seeds.first) + "-" + std::to_string(seeds.last));
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE("to repeat this tree alone, set " + std::string(kSeedsVariable) + "=" + std::to_string(seed));
+        // The texts of earlier trees are of no use here and would pile up over a long range.
+        f.canvas.texts.clear();
         Trees g(f.scene.template_table(), seed);
         long const size = g.one_of<long>({240, 240, 1, 20, 2000, 7000});
         style.set_size(5, size);
